The wording of the missing-sprite warning is spelled out separately in two GraphicsExtTest cases, and the placeholder case checks only its length and two of its lines. State the expected report once and have both cases compare against it in full, so they cannot drift apart.

The placeholder test asserts that `log.lines` has 7 entries and then compares index 2, the heading, and index 4, the message for `nope.png`. The repeat-counting test has a `block` lambda that writes out all seven lines for a given name, including the same heading and message. The warning format is therefore written in two places, and a change of wording means finding both. The first copy is also partial: it relies on index numbers that need a comment to explain them, and it ignores the separator and `!!!` lines.

I want one function in the test file that takes a name and returns the expected seven lines. It has to stand at namespace scope before the placeholder test, because a lambda inside one test body is out of reach for the other. Sharing only the heading and message strings would remove some duplication but keep the index arithmetic. The `block` lambda is still useful, because it appends a report to `expected`, so I keep it and let it take its lines from the shared function.

For `nope.png`, the present checks accept any text at indices 0, 1, 3, 5 and 6. A top separator one dash short would pass in that test. Comparing `log.lines` with the whole report rejects it, while still requiring seven lines, the same heading at index 2 and the same message at index 4. For `gone1.png`, `block` appends the same seven strings as before, so that expectation does not change.

Nothing in the checks becomes weaker: vector equality covers the size and both indexed lines. The full comparison should hold for `nope.png`, since the other test already expects this exact block for its own names and only the name varies. The fact that other tests count reports by the length of seven still matters, so it belongs in the comment on the shared function. No production code has to change.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// One full report of a missing frame. Other tests count reports by its length of seven lines.
+std::vector<std::string> missingSpriteReport(std::string const& name) {
+    return {"---------------------------------------------------------", "!!!",
+            "!!! WARNING @ [GraphicsExt::createSpriteSafely()] !!!", "!!!",
+            "Cannot create sprite " + name + ". FILE NOT FOUND! FIX THAT!!!", "!!!",
+            "---------------------------------------------------------"};
+}
+
 TEST_F(GraphicsExtTest, MissingFrameIsNullWhenSilentAndElseAWarnedPlaceholder) {
     LogCapture log;
     // With the silent flag set the caller gets null and must check for it; without it the result
@@ -41,11 +49,8 @@
     eng::Sprite* sprite = GraphicsExt::createSpriteSafely("nope.png", false);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->contentSize(), eng::Size(2, 2)); // pixel_b.png
-    // One full report is a block of seven lines, with the heading at index 2 and the message at
-    // index 4. Other tests count reports by this length.
-    ASSERT_EQ(log.lines.size(), 7u);
-    EXPECT_EQ(log.lines[2], "!!! WARNING @ [GraphicsExt::createSpriteSafely()] !!!");
-    EXPECT_EQ(log.lines[4], "Cannot create sprite nope.png. FILE NOT FOUND! FIX THAT!!!");
+    // The silent request before it left no trace, so the log holds this one report.
+    EXPECT_EQ(log.lines, missingSpriteReport("nope.png"));
 }
 
 // A missing sheet must not flood the log: each name once, then a count now and then.
@@ -62,10 +67,7 @@
     EXPECT_EQ(GraphicsExt::missingSpriteRequests("f1.png"), 0);
     std::vector<std::string> expected;
     auto block = [&](std::string const& name) {
-        std::vector<std::string> seven = {"---------------------------------------------------------", "!!!",
-                                          "!!! WARNING @ [GraphicsExt::createSpriteSafely()] !!!", "!!!",
-                                          "Cannot create sprite " + name + ". FILE NOT FOUND! FIX THAT!!!", "!!!",
-                                          "---------------------------------------------------------"};
+        std::vector<std::string> const seven = missingSpriteReport(name);
         expected.insert(expected.end(), seven.begin(), seven.end());
     };
     // Both names are first requested in round 0, so their full blocks stand next to each other.
